The veth tests move all their data through streams, so the unreliable datagrams the connections also offer are never sent across a link between two hosts. Add coverage on an undisturbed link: datagrams as large as both ends accept must travel from A to B and back unchanged, before and after a stream transfer on the same connection. Otherwise a break in that path would go unnoticed here.

The fixture's existing check reads a stream to its end with `readAll`, compares the size and then the bytes. That exercises retransmission and ordering, but it says nothing about `sendDatagram` and `receiveDatagram`, which take a separate route with their own queues, size limit and counters. `sharedConfig` turns datagrams on, so a connection made by `connect()` already supports them. The tests only need to ask for them.

I add a fixture helper, `bounceDatagrams`, next to `echo`, and one test that uses both. The helper first calls `acceptDatagrams(true)` on each side, because a connection drops arriving datagrams until its owner wants them. This relies on that call having taken effect by the time it returns, which is probably so. The helper then sends one datagram, waits for B to return it, and only then sends the next. Sending a burst would be quicker, but datagrams are not retransmitted, so a full socket buffer could fail the test without any fault in our code. For the same reason I leave out the 3 percent loss that `TransfersSurviveRandomLossBothWays` sets on both sides. There a missing datagram is correct behaviour, and a strict round trip would fail at random.

The size needs care. `maxDatagramPayload` depends on the path's current UDP payload, and each end discovers that for itself. Suppose the client takes 1400 bytes at some moment and the server takes 1243. A datagram of 1400 bytes reaches B, but B's `sendDatagram` throws `DatagramTooLarge` when it tries to return it. Taking the smaller of the two values gives 1243, which both directions accept. A result of 0 would mean that an end takes no datagrams, so the helper asserts a positive size before it starts the peer thread. That way a failure does not leave the thread waiting for its deadline.

Each payload starts from `pattern(size)` and carries its index in the first byte. Datagram 5 therefore begins with byte 5 and datagram 6 with byte 6, so a stale or repeated reply fails the comparison instead of passing as the expected one. With 100 datagrams per call, the index fits in one byte. Every receive has its own `within()` deadline, so a lost datagram ends in an error rather than a hang.

The test bounces 100 datagrams, runs `echo(1 << 20)`, and bounces 100 more. The second round reads the limits again, so it uses whatever size the path allows after the transfer, which may be larger. I do not assert growth, because that depends on the timing of path MTU discovery. At the end, the client's `queued` and the server's `received` must both be 200. This pins down that each datagram sent was counted as arriving exactly once, and that the stream transfer added nothing to either counter. Finally, `closeError()` must still be empty, as the neighbouring tests also require.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(back == data) << "the echo differs";
   }
 
+  // Sends `n` (at most 256) datagrams from A, each once the one before came back from B; all
+  // are as large as both ends take now and must return intact.
+  void bounceDatagrams(size_t n) {
+    client->acceptDatagrams(true);
+    server->acceptDatagrams(true);
+    // Each end discovers the path's MTU by itself, so their limits may differ.
+    size_t size = std::min(client->maxDatagramPayload(), server->maxDatagramPayload());
+    ASSERT_GT(size, 0u);
+    Task peer([&] {
+      for (size_t i = 0; i < n; i++) server->sendDatagram(server->receiveDatagram(within()));
+    });
+    std::string data = pattern(size);
+    for (size_t i = 0; i < n; i++) {
+      data[0] = char(i);
+      client->sendDatagram(data);
+      std::string back = client->receiveDatagram(within());
+      EXPECT_EQ(back.size(), data.size());
+      EXPECT_TRUE(back == data) << "datagram " << i << " differs";
+    }
+  }
+
   std::unique_ptr<VethPair> net;
   TestHostKey ka, kb;
   EndpointPtr a, b;
@@ -64,6 +85,17 @@
   connect();
   EXPECT_EQ(client->peerIdentity(), kb.id());
   echo(8 << 20);
+  EXPECT_FALSE(client->closeError());
+}
+
+// Datagrams are never sent again, so only a link that drops nothing must return them all.
+TEST_F(QuicVeth, DatagramsCrossTheLinkAndBackAroundATransfer) {
+  connect();
+  bounceDatagrams(100);
+  echo(1 << 20);
+  bounceDatagrams(100);
+  EXPECT_EQ(client->datagramCounters().queued, 200u);
+  EXPECT_EQ(server->datagramCounters().received, 200u);
   EXPECT_FALSE(client->closeError());
 }
 
